The commands in the category tree, adding a category and refreshing the list, respond only to a mouse click. A keyboard user can move to such a node but cannot run it. Pressing Return or Enter there should do what a click does, while moving onto the node should still run nothing.

The constructor connects currentItemChanged, itemClicked and itemExpanded, and no key is handled. onCurrentItemChanged returns early for NodeKind::Command, and its comment says that commands act on a click, in onItemClicked. That early return is right, because arrowing past a command must not run it. It does mean that someone without a mouse can stand on a command node and has no way to start it.

The obvious hook is itemActivated, but Qt also emits that signal on a double click, or on a single click under some styles. One mouse action could then run a command twice. Overriding keyPressEvent would need a declaration in the header. A QShortcut owned by the view reacts to the keys alone and fits in the constructor. It calls onItemClicked(currentItem()), so the key and the mouse share one path.

An enabled shortcut takes the key away from everything else, and Return in a dialog normally presses the default button. I therefore enable it only while the current node is a command, and update that in the currentItemChanged handler before onCurrentItemChanged runs. This also happens during a load, when onCurrentItemChanged itself returns because of m_loading. Qt::WidgetShortcut limits the shortcut to the tree having focus. Auto-repeat is off, so holding Enter does not run the command repeatedly. If a window has its own shortcut on Return, the two would be ambiguous on a command node; that still has to be checked in the forms.

With the node whose datum is "RefreshTreeView" current, Return emits no commandClicked today; with the shortcut it emits commandClicked("RefreshTreeView") once. With category "01" current, the shortcut is disabled and Return behaves as it does now. A test should give the tree focus, move to a command node and expect no signal, then press Return and keypad Enter and expect one commandClicked for each. It should also check that Return on a category emits none.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QShortcut>
 #include <QStyle>
 
 namespace lc {
@@ -168,8 +169,18 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setRootIsDecorated(false);
     setIndentation(19);
-    connect(this, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* current) { onCurrentItemChanged(current); });
+    // Return and Enter run a command node as a click does. The shortcut is enabled on those nodes
+    // only, so that elsewhere the keys still reach the window (a dialog's default button).
+    auto* runCommand = new QShortcut(this);
+    runCommand->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    runCommand->setContext(Qt::WidgetShortcut);
+    runCommand->setAutoRepeat(false); // a held key must not run the command again
+    runCommand->setEnabled(false);
+    connect(runCommand, &QShortcut::activated, this, [this] { onItemClicked(currentItem()); });
+    connect(this, &QTreeWidget::currentItemChanged, this, [this, runCommand](QTreeWidgetItem* current) {
+        runCommand->setEnabled(current && kind(current) == NodeKind::Command);
+        onCurrentItemChanged(current);
+    });
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { onItemClicked(item); });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { onItemExpanded(item); });
 }
@@ -214,8 +225,8 @@
 
 void CategoryTreeView::onCurrentItemChanged(QTreeWidgetItem* current)
 {
-    // Reaching a command node with the keyboard does nothing; commands act on a click, in
-    // onItemClicked.
+    // Reaching a command node with the keyboard does nothing; commands act on a click or on
+    // Return and Enter, both through onItemClicked.
     if (m_loading || !current || kind(current) == NodeKind::Command)
         return;
     Q_EMIT datumChanged(datum(current));
